The communication settings dialog tells the user about a bad value only when OK is pressed. It then shows one message, about the first field out of range, and leaves the user to find that field. A DeviceNet baud rate that is not in the list gets no remark at all and is saved as no rate.

Mark such fields, with the reason, as soon as they hold such a value, whether by typing, loading, undo or redo. Let the OK button list the reasons. After a refusal, put the focus on the refused field with its text selected. What OK accepts, says and saves stays the same.

Today the range check runs in one place, `TFpargen::CheckSettings`. It passes the result of `Settings()` to `documents::CheckSettings`, shows the returned text with `ShowError` and returns false. That text is the first failure, so a user with two bad fields learns about the second only after mending the first and pressing OK again. The function also does nothing to lead the user to the field: once the message is closed, they have to match its wording to a control themselves.

The DeviceNet baud rate is worse off, because there the dialog says nothing. `TypedItemIndex` returns -1 for any text that is not an item, and `Settings` stores that -1 in `DNetBaud`. The check covers the four numeric fields, so an unknown rate goes through. The same value can come from the document: `ShowSettings` passes the loaded code to `setCurrentIndex`, and a code outside the list leaves the field empty without a remark.

I want the reasons to be visible before OK, at the field they belong to. The ranges must not be written down a second time in the dialog, because two copies would drift apart. `documents::CheckSettings` already owns both the limits and the wording, but it answers for a whole `CommSettings` and stops at the first failure. I can still get an answer for one field by taking a default `CommSettings`, replacing that field's text and asking the same function. The defaults are what the dialog shows for a project without a document, so they are almost certainly in range, and any failure then belongs to the replaced field. A test should pin that the default settings pass the check.

To do this for each numeric field I need to know which setting belongs to which control. `FocusPendingElement` already holds a table that pairs element names with object names. I move it to file scope and give it a third column, a pointer to the `CommSettings` text member, which is null for controls without a range check. One table then serves the opening at an element, the marks and the focus after a refusal.

The marks themselves live in a small `QObject`, `FieldMarks`, which is a child of the dialog. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `TFpargen` stays as it is. For each watched field it keeps the control, its line edit, a function that words the remark, and the remark currently shown.

It connects to `textChanged` and not to `textEdited`. The undo recording deliberately uses `textEdited`, because that signal ignores `setText`. For the marks I need the opposite: a value that arrives by loading, by undo or by redo must be judged exactly like a typed one. With `textChanged`, `Restore` and `ShowSettings` need no calls of their own. One gap remains: `setText` with the text a field already has emits nothing, so an empty field loaded with an empty value would be missed. `Watch` therefore judges each field once when it is set up.

For the visible sign I add a `QAction` with the style's standard warning icon at the trailing end of the line edit. The alternative is to colour the field through its palette or a style sheet. The dialog already applies a shared window style, though, and I would have to check how the two combine; colour alone is also easy to overlook. The action is attached only while there is a remark, so a field with a good value looks as it does now. The fields hold short numbers and the fixed dialog layout is untouched, so the icon needs no extra room.

The reason goes into the tool tip and the accessible description of the control, and into the tool tip of the sign. For the DeviceNet rate the control is the combo box, while the sign sits in its line edit, so `Watch` takes both. The OK button collects the remarks of all marked fields, one per line, so someone about to press it can read everything that is wrong at once.

I considered disabling OK while a numeric field is out of range and decided against it. `BitBtn1Click` relies on `CheckSettings` to show the message and refuse, and a greyed button explains less than the message does. For the same reason I do not start refusing an unknown DeviceNet rate. It is saved as -1 today, and turning that into an error would change what OK accepts. The mark says that OK would save no rate, and the decision stays with the user.

After a refusal, `CheckSettings` looks for the numeric field whose own failure equals the text just shown, and moves the focus there. Comparing the texts ties the focus to the message instead of assuming that both run in the same order. If two fields ever share a wording, the first in the table wins, which matches a check that reports fields in the order the user sees them. The focus is set after `ShowError` returns, because closing a modal box normally gives the focus back to the widget that had it before. `FocusControl` also selects the text, as `FocusPendingElement` already does for line edits, so typing replaces the bad value.

Take 300 typed as the PROFIBUS output byte count. The device takes at most 128 bytes on either side, so the check should refuse it. Under the present lines nothing happens until OK, which shows the message and leaves the focus alone. Under the new lines the sign appears in `E_Pro_Out` once the text is out of range, and the same message is in its tool tip and on OK. Pressing OK still shows that message and returns false, and then `E_Pro_Out` has the focus with 300 selected. Correcting it to 30 takes the sign and the remark away.

Now take "1M" typed as the DeviceNet rate. Today `TypedItemIndex` gives -1 and the dialog saves that silently. With the marks the combo box carries a remark naming 125K, 250K and 500K, and OK still saves -1. "500k" gives index 2 because the comparison ignores case, so it gets no mark. During typing, partial texts such as "25" are marked until they become "250K"; that is honest, since OK at that moment would save no rate.

Tests should type an out-of-range number and check the tool tip of the field and of the OK button, then undo the step and check that both are empty. A second case loads a document with an unknown DeviceNet code and expects the mark at opening. A third makes two fields bad, presses OK and expects one message, the focus on the first of them and both remarks on OK. Opening at an element must still focus OK for the disabled PROFIBUS list, because that rule keeps its place in `FocusPendingElement`.

@@ -5,7 +5,8 @@
  * state the controls display and is the "before" of the next step. restoring_ keeps Restore's own
  * control changes from being recorded. OK runs the range check, the check that the file was not
  * replaced since loading, and the address-move question, in that order, and only then saves and
- * closes.
+ * closes. FieldMarks shows before OK which fields it would refuse or could not save as typed; a refusal by
+ * the range check puts the focus on the field it names.
  */
 #include "documents/ui/comm_settings_dialog.h"
 
@@ -19,9 +20,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QUndoCommand>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/workspace.h"
@@ -52,6 +58,41 @@
                                      "1.5M", "3.0M",  "6.0M",   "12M",    "Auto Baudrate"};
 // Settings stores the index of the typed or chosen item, for example 1 for "250K".
 const QStringList kDNetBaudRates = {"125K", "250K", "500K"};
+
+// One control of the dialog: the pargen.xml element it edits, its object name and, for a field whose range
+// OK checks, the setting that holds its text.
+struct ControlEntry {
+    const char* element;
+    const char* control;
+    std::string CommSettings::*number = nullptr;
+};
+
+// The controls are named after the window's design, the elements after the document. They stand in the order
+// in which the user sees them.
+constexpr ControlEntry kControls[] = {
+    {pargen_xml::kProfiId, "E_Pro_ID", &CommSettings::ProfiId},
+    {pargen_xml::kProfiBaud, "CB_Pro_Baud"},
+    {pargen_xml::kProfiNbIn, "E_Pro_IN", &CommSettings::ProfiNbIn},
+    {pargen_xml::kProfiNbOut, "E_Pro_Out", &CommSettings::ProfiNbOut},
+    {pargen_xml::kProfiCancelData, "CB_Pro_CancelData"},
+    {pargen_xml::kDNetDevId, "E_DNET_ID", &CommSettings::DNetDevId},
+    {pargen_xml::kDNetBaud, "CB_DNET_Baud"},
+    {pargen_xml::kDNetCancelData, "CB_DNET_CancelData"},
+};
+
+// The message with which OK would refuse `text` in one numeric field, or nullopt when the field takes it.
+std::optional<std::string> NumberFailure(std::string CommSettings::*number, const std::string& text) {
+    // The other fields keep their defaults, which are in range, so a failure can only be this field's.
+    CommSettings settings;
+    settings.*number = text;
+    return CheckSettings(settings);
+}
+
+void FocusControl(QWidget* widget) {
+    widget->setFocus();
+    // Selecting the whole text lets the user's typing replace the value.
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -91,6 +132,95 @@
 int TypedItemIndex(const QComboBox* list) {
     // MatchFixedString compares without regard to case, so "500k" gives 2, and "1M" gives -1.
     return list->findText(list->currentText(), Qt::MatchFixedString);
+}
+
+// What the user should know about the text of the DeviceNet list; empty when it is one of the items.
+QString RateRemark(const QComboBox* list) {
+    if (TypedItemIndex(list) >= 0) return QString();
+    // OK takes such a text and stores -1, so the remark warns and does not speak of an error.
+    return QObject::tr("The DeviceNet baud rate is not in the list (%1): OK would save none.")
+        .arg(kDNetBaudRates.join(QStringLiteral(", ")));
+}
+
+// Marks the fields whose text OK would refuse or could not save as typed. A marked field has a warning sign
+// at its right end and gives the reason in its tool tip and its accessible description; the OK button lists
+// the reasons of all marked fields.
+class FieldMarks : public QObject {
+public:
+    // Words what is wrong with the present text of a field; empty when nothing is.
+    using Remark = std::function<QString()>;
+
+    // The dialog becomes the parent, so the marks live as long as its fields.
+    FieldMarks(QWidget* dialog, QPushButton* ok) : QObject(dialog), ok_(ok) {}
+
+    // `field` is watched and takes the sign; `control` takes the reason. They differ for an editable list,
+    // whose text stands in a line edit of its own.
+    void Watch(QWidget* control, QLineEdit* field, Remark remark) {
+        auto* sign = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), this);
+        // The connection keeps the index, because a later Watch may move the marks in memory.
+        const size_t index = marks_.size();
+        marks_.push_back({control, field, sign, std::move(remark)});
+        // textChanged, unlike textEdited, is emitted for setText too, so the marks follow loading, undo and
+        // redo as well as typing.
+        connect(field, &QLineEdit::textChanged, this, [this, index] { Update(marks_[index]); });
+        // setText with the text already shown emits nothing, so the first text is judged here.
+        Update(marks_[index]);
+    }
+
+private:
+    struct Mark {
+        QWidget* control;
+        QLineEdit* field;
+        QAction* sign;
+        Remark remark;
+        QString shown{};  // the reason on display; empty while the field is not marked
+    };
+
+    void Update(Mark& mark) {
+        const QString remark = mark.remark();
+        if (remark == mark.shown) return;
+        const bool wasMarked = !mark.shown.isEmpty();
+        mark.shown = remark;
+        mark.control->setToolTip(remark);
+        mark.control->setAccessibleDescription(remark);
+        // The sign covers a part of the field, so it needs the tool tip as well.
+        mark.sign->setToolTip(remark);
+        // The sign is attached only while there is a reason: a field with a good text looks as if it had none.
+        if (remark.isEmpty()) {
+            mark.field->removeAction(mark.sign);
+        } else if (!wasMarked) {
+            mark.field->addAction(mark.sign, QLineEdit::TrailingPosition);
+        }
+        ListOnOk();
+    }
+
+    // OK's own message names one field; its tool tip names them all.
+    void ListOnOk() {
+        QStringList remarks;
+        for (const Mark& mark : marks_) {
+            if (!mark.shown.isEmpty()) remarks.append(mark.shown);
+        }
+        const QString list = remarks.join(QLatin1Char('\n'));
+        ok_->setToolTip(list);
+        ok_->setAccessibleDescription(list);
+    }
+
+    QPushButton* ok_;
+    std::vector<Mark> marks_;
+};
+
+// Watches the numeric fields of the dialog and the text of its DeviceNet list.
+void MarkFields(QWidget* dialog, QPushButton* ok, QComboBox* dnetBaud) {
+    auto* marks = new FieldMarks(dialog, ok);
+    for (const ControlEntry& entry : kControls) {
+        if (!entry.number) continue;
+        auto* field = dialog->findChild<QLineEdit*>(QLatin1String(entry.control));
+        marks->Watch(field, field, [field, number = entry.number] {
+            const std::optional<std::string> failure = NumberFailure(number, field->text().toStdString());
+            return failure ? FromUtf8(*failure) : QString();
+        });
+    }
+    marks->Watch(dnetBaud, dnetBaud->lineEdit(), [dnetBaud] { return RateRemark(dnetBaud); });
 }
 
 // One change of one control; successive changes of the same control join, so a typed word is one step.
@@ -134,7 +264,7 @@
 
 }  // namespace
 
-// The frames must exist before BuildUndo, which connects to their fields.
+// The frames must exist before BuildUndo and MarkFields, which connect to their fields.
 TFpargen::TFpargen(const base::Workspace& ws, QWidget* parent) : EditorDialog(parent), ws_(ws) {
     setWindowTitle(QStringLiteral("SET COMMUNICATION"));
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -147,6 +277,7 @@
     connect(bitbtn1, &QPushButton::clicked, this, &TFpargen::BitBtn1Click);
     connect(bitbtn2, &QPushButton::clicked, this, &TFpargen::reject);
     BuildUndo();
+    MarkFields(this, bitbtn1, CB_DNET_Baud);
 }
 
 void TFpargen::BuildUndo() {
@@ -264,28 +395,15 @@
     pendingElement_ = element;
 }
 
-// The controls are named after the window's design, the elements after the document.
 void TFpargen::FocusPendingElement() {
-    static const std::pair<const char*, const char*> kControls[] = {
-        {pargen_xml::kProfiId, "E_Pro_ID"},
-        {pargen_xml::kProfiBaud, "CB_Pro_Baud"},
-        {pargen_xml::kProfiNbIn, "E_Pro_IN"},
-        {pargen_xml::kProfiNbOut, "E_Pro_Out"},
-        {pargen_xml::kProfiCancelData, "CB_Pro_CancelData"},
-        {pargen_xml::kDNetDevId, "E_DNET_ID"},
-        {pargen_xml::kDNetBaud, "CB_DNET_Baud"},
-        {pargen_xml::kDNetCancelData, "CB_DNET_CancelData"},
-    };
     // Clearing the request while reading it makes each OpenAtElement focus only once; an unknown
     // element name changes nothing.
     const QString element = std::exchange(pendingElement_, QString());
-    for (const auto& [name, control] : kControls) {
-        if (element != QLatin1String(name)) continue;
-        auto* widget = findChild<QWidget*>(QLatin1String(control));
+    for (const ControlEntry& entry : kControls) {
+        if (element != QLatin1String(entry.element)) continue;
+        auto* widget = findChild<QWidget*>(QLatin1String(entry.control));
         // The PROFIBUS baud list cannot be changed: OK writes the code it shows, which mends a code out of range.
-        (widget->isEnabled() ? widget : bitbtn1)->setFocus();
-        // Selecting the whole text lets the user's typing replace the value.
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+        FocusControl(widget->isEnabled() ? widget : bitbtn1);
     }
 }
 
@@ -321,6 +439,7 @@
     E_Pro_Out->setText(FromUtf8(s.ProfiNbOut));
     CB_Pro_CancelData->setChecked(s.ProfiCancelData);
     E_DNET_ID->setText(FromUtf8(s.DNetDevId));
+    // A code outside the list leaves the field empty, and the empty field is marked.
     CB_DNET_Baud->setCurrentIndex(s.DNetBaud);
     CB_DNET_CancelData->setChecked(s.DNetCancelData);
 }
@@ -334,17 +453,26 @@
     s.ProfiNbOut = E_Pro_Out->text().toStdString();
     s.ProfiCancelData = CB_Pro_CancelData->isChecked();
     s.DNetDevId = E_DNET_ID->text().toStdString();
-    // A DeviceNet rate that was typed and is not in the list is stored as -1.
+    // A DeviceNet rate that was typed and is not in the list is stored as -1; its mark has told the user so.
     s.DNetBaud = TypedItemIndex(CB_DNET_Baud);
     s.DNetCancelData = CB_DNET_CancelData->isChecked();
     return s;
 }
 
 bool TFpargen::CheckSettings() {
+    const CommSettings settings = Settings();
     // documents::CheckSettings returns the first failure text, or nothing when all values pass.
-    const std::optional<std::string> failure = documents::CheckSettings(Settings());
-    if (failure) ui::Messages().ShowError(this, FromUtf8(*failure));
-    return !failure;
+    const std::optional<std::string> failure = documents::CheckSettings(settings);
+    if (!failure) return true;
+    ui::Messages().ShowError(this, FromUtf8(*failure));
+    // The focus moves after the message, because a closing message box gives it back to where it was. The field
+    // meant is the one that fails with the very text just shown.
+    for (const ControlEntry& entry : kControls) {
+        if (!entry.number || NumberFailure(entry.number, settings.*(entry.number)) != failure) continue;
+        FocusControl(findChild<QWidget*>(QLatin1String(entry.control)));
+        break;
+    }
+    return false;
 }
 
 // New byte counts cut the areas, and the slots after them, differently: the nodes stay as saved.
